Mapping the working values in step with the rows read costs far more system calls than the pages require. In the square layout, each call to `MapFirstRows` makes a separate mapping request for every row so far, even when a row's few new columns lie in a page that is already mapped. Rows shorter than a page get a request each, although neighbouring rows share pages. Small steps should request only the pages they need, and neighbouring rows should be requested together. The triangle should not ask again for the page where its last step ended. The same pages must still end up mapped.

`MapFirstRows` exists so that a tool can map the pages of the working values while it is still reading data, in step with the rows read. The work is meant to be proportional to the new pages. In the square layout it is not: the loop runs over rows 1 to `rows` and calls `MapPages` once for each, whatever that row gains. An old row gains only the columns from `mappedRows_` to `rows`, often a few bytes in a page that an earlier step has mapped.

The cause is in how `MapPages` treats its range. It rounds `begin` down to a page boundary, and returns early only when the rounded start reaches `end`. A range of a few bytes in the middle of a mapped page therefore still counts as one page to map, and by the function's own comment that means one call to the system, or a touched byte where the system has no such call.

Take a square for 1000 objects, with cells of 12 bytes, pages of 4096 bytes and a block that starts on a page boundary. A line is 12000 bytes. Going from 100 mapped rows to 101, the present loop makes 101 `MapPages` calls: 100 for the 12 new bytes of each old row, and one for row 101. None of those 100 small ranges reaches a new page, because their start offsets within a page are all 16 more than a multiple of 32, and only offset 0 or an offset above 4084 would bring in another page. If a tool advances one row at a time, the calls add up to 1000 * 1001 / 2, which is 500500. How large the steps are in practice still has to be checked in the tool that reads the data, but this function should not depend on them being large.

The second waste appears with few objects. For 100 objects a line is 1200 bytes, so a first `MapFirstRows(100)` makes 100 calls for one contiguous stretch of 120000 bytes, which is 30 pages if the block is page-aligned. Neighbouring rows keep asking for the same page.

I could make the caller take larger steps, but that would move knowledge of page sizes and line lengths into the reader, and it would delay the mapping that is supposed to keep pace with the data. I could also request everything from the start of the block to the end of the last row in one call. That would map the unused columns of each row, which goes against mapping only what the first rows use. So I keep the exact ranges and put a small collector, `PageMapper`, between the loop and `MapPages`.

`PageMapper::Add` takes ranges in ascending order and holds one pending run. If the next range starts in a page that overlaps or adjoins the run, the run is extended; otherwise `Flush` maps the run and a new one starts. Joining only at page level means that no page lying wholly between two ranges is ever pulled in. The loop supplies ascending ranges by itself, because `rows` is capped at `objects_`, so a row's range ends no later than the next line begins.

The `continues` argument deals with the mapped pages. When it is true, the byte before `begin` was mapped in an earlier step, and so was the rest of its page, so the start is rounded up instead of down. If that reaches the end, there is nothing to add. If `begin` is exactly on a page boundary, rounding up leaves it in place and the new page is still included. Only old rows may pass true: a new row begins after the previous line's unused columns, which may never have been mapped. In the example, the step from 100 to 101 now makes one call, for row 101, and the first mapping of 100 objects makes one call in total.

The triangle has a single range per step, so its only waste is the page where the last step ended. It uses the same argument, true when `TriangleSize(mappedRows_)` is above zero; with no values mapped yet, the first page must not be skipped. I do the address arithmetic in `std::uintptr_t`, since a rounded-up start can lie past the end of the block. Only a non-empty run is converted back to pointers, so where bytes have to be touched one by one, they still lie within the block. The page size becomes a parameter of `MapPages`, because the collector needs it too.

A test should pin down that stepping changes only the number of requests. It can map one block row by row and another in a single call, then compare which pages are resident, for lines both shorter and longer than a page and for both shapes. It should also include steps that start exactly on a page boundary, and check that the values of a fresh block still read as zero afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +20,7 @@
 // Maps the pages of [begin, end): in one call where the system can, else by
 // touching a byte of each (fresh pages hold zeros, so writing one changes
 // nothing).
-void MapPages(char* begin, char* end) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+void MapPages(char* begin, char* end, std::uintptr_t page) {
   auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
   const auto last = reinterpret_cast<std::uintptr_t>(end);
   if (first >= last) return;
@@ -34,6 +34,41 @@
     *static_cast<volatile char*>(byte) = *byte;
   }
 }
+
+// Maps the pages of byte ranges of one block, added in ascending order.
+// Ranges whose pages overlap or adjoin go into one MapPages call, so rows
+// shorter than a page do not cost a system call each.
+class PageMapper {
+ public:
+  // Adds [begin, end). `continues`: the byte before `begin` is mapped
+  // already, and so is the rest of its page, which is left out.
+  void Add(const char* begin, const char* end, bool continues) {
+    auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const auto to = reinterpret_cast<std::uintptr_t>(end);
+    if (continues) from = RoundUp(from);
+    if (from >= to) return;
+    if (from / page_ * page_ > RoundUp(to_)) {
+      Flush();
+      from_ = from;
+    }
+    to_ = to;
+  }
+
+  // Maps what was added and is not mapped yet; to be called after the last
+  // range.
+  void Flush() {
+    if (from_ < to_) MapPages(reinterpret_cast<char*>(from_), reinterpret_cast<char*>(to_), page_);
+    from_ = to_;
+  }
+
+ private:
+  std::uintptr_t RoundUp(std::uintptr_t address) const { return (address + page_ - 1) / page_ * page_; }
+
+  const std::uintptr_t page_ = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The run still to be mapped; empty when both are equal.
+  std::uintptr_t from_ = 0;
+  std::uintptr_t to_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +104,23 @@
   rows = std::min(rows, objects_);
   if (rows <= mappedRows_) return;
   char* const base = reinterpret_cast<char*>(Values());
+  PageMapper mapper;
   if (Square()) {
-    // Rows 1..rows of the square, columns 1..rows: each row's new columns,
-    // and the new rows up to the same column.
+    // Rows 1..rows of the square, columns 1..rows: each old row's new
+    // columns, as far as its old ones did not map their pages, and the new
+    // rows up to the same column.
     const std::size_t line = static_cast<std::size_t>(objects_) * sizeof(SplitReal);
     for (std::int32_t row = 1; row <= rows; ++row) {
-      const std::size_t from = row <= mappedRows_ ? static_cast<std::size_t>(mappedRows_) : 0;
+      const bool begun = row <= mappedRows_;
+      const std::size_t from = begun ? static_cast<std::size_t>(mappedRows_) : 0;
       char* const start = base + static_cast<std::size_t>(row - 1) * line;
-      MapPages(start + from * sizeof(SplitReal), start + static_cast<std::size_t>(rows) * sizeof(SplitReal));
+      mapper.Add(start + from * sizeof(SplitReal), start + static_cast<std::size_t>(rows) * sizeof(SplitReal), begun);
     }
   } else {
-    MapPages(base + TriangleSize(mappedRows_) * sizeof(SplitReal), base + TriangleSize(rows) * sizeof(SplitReal));
+    const std::size_t from = TriangleSize(mappedRows_);
+    mapper.Add(base + from * sizeof(SplitReal), base + TriangleSize(rows) * sizeof(SplitReal), from > 0);
   }
+  mapper.Flush();
   mappedRows_ = rows;
 }
 
